A fault listed in POKORI_FAULT hits every call of its kind, so a test can break or kill a save only at the first write, sync, close, rename or anonymous temporary file. The states that endanger saved data come later, when part of the work is done. Let a pair say which calls it hits: `write:28@3` for the third alone, `@3+` for the third onwards, `@3-5` for a range. Allow several pairs for one call. A malformed suffix, or any on `full`, must abort once it is read. Pairs without a suffix keep their meaning.

The shim decides each fault by name alone. faultFor takes the name of a call, finds it in POKORI_FAULT and returns the value after the colon, and fails turns that value into a SIGKILL or an errno. Neither function knows how many such calls have already happened, so the answer for the first write and for the tenth is the same.

For an errno, this means that a save sees its very first write fail and every later one as well. For "kill", the limit is worse. The header describes it as a process killed in the middle of a save, yet with write:kill the process dies before a single byte reaches a regular file. A save that has written half its data, or that has finished one file and begun the next, cannot be interrupted at that point through the write fault.

The full fault covers part of this gap, because it lets some bytes through before ENOSPC. It only stands for a disk that fills up, however. It cannot kill the process, cannot report EIO, and says nothing about fdatasync, close, rename or the anonymous temporary file. What is missing is a way to say which call a fault hits, and it is missing for all of those calls alike.

I put the choice into the pair itself, as a suffix after the value. A second environment variable would have to be matched up with the pairs by name, and a skip count for the whole process would mix writes with closes. With a suffix, one string still describes the whole scenario. The character @ is free: the values in use are a number or "kill", and the pairs are separated by commas.

Three forms seem enough. A single number describes a transient failure, after which a retry succeeds. A number with a plus describes a disk that breaks and stays broken. A range describes an outage that ends. For "kill" the three forms coincide in practice, since the process does not survive the first call that is hit.

Take POKORI_FAULT set to write:28@2. At present, atoi reads 28 and stops at the @, so the first, second and third writes to a regular file all fail with errno 28, and the suffix is silently ignored. With the new lookup, the first write is number 1 and lies outside the range 2 to 2, so faultFor gives 0 and the write is left alone. The second gives 28 and fails, and the third is left alone again.

Once a pair can decline a call, the search must not stop at the first matching name. Take write:4@1,write:28@3+. Today the first pair answers for every write, so each one fails with errno 4 and the second pair is dead text. Under the new rule the first write gets 4, the second gets 0, and the third and later ones get 28. The first pair that covers the call wins, so a list whose pairs have no suffix gives the same answer as now.

The count has to live somewhere, and I keep it next to each call to fails, as a static counter passed by reference. A counter inside fails would be shared by all the names, and a table keyed by name would need its own lookup for a handful of entries. It also matters where the counter is incremented. fails is reached in write only after the regular-file check, in close only when written is true, and in openWith only when the flags ask for O_TMPFILE. Counting inside fails therefore numbers just the calls that the fault could hit.

That choice makes the numbers usable in a test. If writes to a pipe or a terminal counted, an extra line of output would shift the number of the write that matters. Any regular file opened for writing still counts, including a log or a redirected standard output, so whoever picks a number has to allow for those. The header comment should say what is counted.

I make the counters std::atomic<long>. The program may well save from a thread other than its main one, and two writes that received the same number would either both be hit or both be missed. The constructor of std::atomic is constexpr, so the counters are ready without any run-time initialisation. That matters in a preloaded library, whose wrappers can be called very early.

A mistyped suffix deserves a loud answer. If write:28@0 or write:28@x simply matched nothing, the fault would never occur, and a test that only checks that the old file is intact would pass without having tested anything. I abort in that case. The child then ends with SIGABRT, which a test can tell apart from the SIGKILL of a deliberate kill. The same applies to a range that runs backwards, such as @5-3, and to stray text after the numbers. I check for a digit before calling strtol, because strtol alone would accept leading blanks and signs.

The abort happens when the pair is examined, which is at the first call of that name, unless an earlier pair has already answered for it. Checking the whole variable up front would need a startup hook, and the gain would be small: a pair whose call is never made has no effect, whether it is well formed or not.

full needs its own decision, because it is a number of bytes and not a call that can be counted. Its lookup passes 0 as the call number, and a suffix combined with 0 aborts like any other mistake. The alternative is to ignore the suffix there, which would hide the same kind of misunderstanding. While I am at it, the value is read once into a local variable instead of being looked up twice. The result for full:4096 is still 4096 bytes of room, and the result without the pair is still -1.

A test should pin down the boundaries: with write:28@2, the first write succeeds, the second fails with ENOSPC and the third succeeds; with @2+, the third fails too; with @2-3, the fourth succeeds. write:kill@2 should leave the data of the first write in the file and end the child by SIGKILL. A write to a pipe between two file writes should not move the number. Finally, write:28 without a suffix should still fail from the first write on, and write:28@0 should end in SIGABRT.

@@ -10,7 +10,21 @@
 //   full:4096     the disk fills up: writes to regular files take 4096 bytes in
 //                 all, the one that crosses the mark comes back short, and every
 //                 later one fails with ENOSPC
+// A pair hits every such call, unless its value is followed by the calls to hit,
+// counted from 1 since the program started:
+//   write:28@3    the third write alone fails
+//   write:28@3+   the third write and every later one fail
+//   write:28@3-5  the third, the fourth and the fifth write fail
+//   write:kill@3  two writes go through, and the process dies at the third
+// Only the calls that the fault could hit are counted: a write to a pipe or a
+// terminal is not, nor is the close of a file opened for reading. A call may have
+// several pairs, and the first one that covers the call at hand applies:
+//   write:4@1,write:28@3+
+// full is an amount and not a call, so it takes no such suffix. A suffix that
+// makes no sense aborts the process when it is read.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,8 +39,43 @@
 
 constexpr int Kill = -1;
 
-// The value for call in POKORI_FAULT, or 0 when that call is left alone.
-int faultFor(const char *call)
+// Reads the call number at p and moves p past it. Aborts when there is none, or
+// when it is 0: a fault that never happens would let a test pass for nothing.
+long callNumber(const char *&p)
+{
+    if (*p < '0' || *p > '9')
+        std::abort();
+    char *end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (number < 1)
+        std::abort();
+    p = end;
+    return number;
+}
+
+// Whether a pair hits the nth call, where p is what follows the errno or "kill":
+// @n, @n+ or @n-m, or the end of the pair when it hits every call. An nth of 0
+// stands for something that is not counted and allows no suffix.
+bool covers(const char *p, long nth)
+{
+    if (*p != '@')
+        return true;
+    const long first = callNumber(++p);
+    long last = first;
+    if (*p == '+') {
+        last = LONG_MAX;
+        ++p;
+    } else if (*p == '-') {
+        last = callNumber(++p);
+    }
+    if (nth < 1 || last < first || (*p != '\0' && *p != ','))
+        std::abort();
+    return nth >= first && nth <= last;
+}
+
+// The value for the nth call of that name in POKORI_FAULT, or 0 when that call is
+// left alone. The first pair that covers the call decides.
+int faultFor(const char *call, long nth)
 {
     const char *faults = std::getenv("POKORI_FAULT");
     if (!faults)
@@ -35,7 +84,8 @@
     for (const char *p = faults; *p;) {
         if (std::strncmp(p, call, len) == 0 && p[len] == ':') {
             const char *value = p + len + 1;
-            return std::strncmp(value, "kill", 4) == 0 ? Kill : std::atoi(value);
+            if (covers(value + std::strcspn(value, "@,"), nth))
+                return std::strncmp(value, "kill", 4) == 0 ? Kill : std::atoi(value);
         }
         p = std::strchr(p, ',');
         if (!p)
@@ -45,10 +95,11 @@
     return 0;
 }
 
-// Applies the fault: dies, or sets errno and says the call is to fail.
-bool fails(const char *call)
-{
-    const int fault = faultFor(call);
+// Counts the call in calls, which holds the number of such calls so far, and
+// applies the fault: dies, or sets errno and says the call is to fail.
+bool fails(const char *call, std::atomic<long> &calls)
+{
+    const int fault = faultFor(call, ++calls);
     if (fault == Kill)
         ::raise(SIGKILL);
     if (fault <= 0)
@@ -75,7 +126,8 @@
     mode_t mode = 0;
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
         mode = static_cast<mode_t>(va_arg(args, int));
-    if ((flags & O_TMPFILE) == O_TMPFILE && fails("tmpfile"))
+    static std::atomic<long> calls{0};
+    if ((flags & O_TMPFILE) == O_TMPFILE && fails("tmpfile", calls))
         return -1;
     static auto openFn = real<int (*)(const char *, int, ...)>(name);
     return openFn(path, flags, mode);
@@ -93,10 +145,13 @@
     static auto fn = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (!isWrittenRegularFile(fd))
         return fn(fd, buf, count);
-    if (fails("write"))
-        return -1;
-    if (roomLeft == -2)
-        roomLeft = faultFor("full") > 0 ? faultFor("full") : -1;
+    static std::atomic<long> calls{0};
+    if (fails("write", calls))
+        return -1;
+    if (roomLeft == -2) {
+        const int room = faultFor("full", 0);
+        roomLeft = room > 0 ? room : -1;
+    }
     if (roomLeft >= 0) {
         if (roomLeft == 0) {
             errno = ENOSPC;
@@ -115,7 +170,8 @@
 int fdatasync(int fd)
 {
     static auto fn = real<int (*)(int)>("fdatasync");
-    if (fails("fdatasync"))
+    static std::atomic<long> calls{0};
+    if (fails("fdatasync", calls))
         return -1;
     return fn(fd);
 }
@@ -125,7 +181,8 @@
     static auto fn = real<int (*)(int)>("close");
     const bool written = isWrittenRegularFile(fd);
     const int r = fn(fd);
-    if (written && fails("close"))
+    static std::atomic<long> calls{0};
+    if (written && fails("close", calls))
         return -1;
     return r;
 }
@@ -133,7 +190,8 @@
 int rename(const char *from, const char *to)
 {
     static auto fn = real<int (*)(const char *, const char *)>("rename");
-    if (fails("rename"))
+    static std::atomic<long> calls{0};
+    if (fails("rename", calls))
         return -1;
     return fn(from, to);
 }
